The write-back tests treat the node's two drop files unevenly. A missing or short file at start is tried only with the caller's record, and a file with extra data after the record only with the host configuration. The failure test blocks both files at once, so it would pass even if trouble with one stopped the other from being written. Cover the opposite cases, show that one file in trouble leaves the other to go back with its changes, and check that permissions and symbolic links survive the write-back. Existing checks must stay.

The kit handles two drop files per node, PCEDOOR.DA7 and EXPRESS.CF7 in these tests, and WriteBackDropFiles promises the same for both: a file that was read goes back whole, and one that cannot be opened or written keeps its old content. The tests pin that promise unevenly, with some situations tried on one file and some on the other. I want each situation tried on the file that lacks it, as far as the two files allow.

The weakest spot is WriteBackFailuresKeepTheOldContent. It changes securityLevel and portIrq, then arranges for both files to fail in the same call, so the expected result is old content on both sides. A WriteBackDropFiles that gave up after the caller's record failed would also leave EXPRESS.CF7 as it was. The test therefore shows that failures do no damage, but not that the second file was attempted at all.

The same gap exists in AFileNotReadIsNeverWritten. There the caller's record is missing at start and appears by the end, and the only check after the write-back is that PCEDOOR.DA7 still equals UserFixture(). Nothing says that the host configuration, which was read, still goes back. The opposite situation, a configuration that appears late, has no test beside it.

To compare old and new content I need changes that are visible in both files. The killed-door test already makes suitable ones: userName and securityLevel in the caller's record, bbsName and portIrq in the configuration. Its comment explains the choice, since the names are never changed by the kit and a change at each end of a record shows which part reached the file. I move those four assignments into ChangeBothRecords in the fixture, and the comment goes with them.

The expected bytes then belong in one place too. ChangedUser() starts from UserFixture(), writes "JANE" at offset 0 and 1 at offset 1143. ChangedConfig() starts from ConfigFixture(), writes "DAY OWL" at 501 and 9 at 5053. Both start from the full fixture because assigning a shorter text to a PString leaves the bytes after it alone, and PutText does the same. They hold only when no time has been used, so none of the tests that use them moves the clock.

ReadBothFiles writes both fixtures, reads them, and returns whether both were taken. I make it return a bool rather than assert inside, because a fatal assertion in a void helper only leaves the helper, while ASSERT_TRUE(ReadBothFiles()) still stops the test. It also clears both loaded flags first, so that in a loop a flag left from the previous case cannot pass for a successful read. The failure test and the killed-door test use it in place of their repeated setup.

The main addition is a table of troubles in which exactly one file fails. Each case names the trouble and whether it falls on the caller's record. Take a PCEDOOR.DA7 held open by another handle. The present failure test has no case where only one file is blocked, whereas the new one expects PCEDOOR.DA7 to equal UserFixture() and EXPRESS.CF7 to equal ChangedConfig(). If the first failure ended the write-back, the configuration would still say "NIGHT OWL", and SameBytes would report a difference at byte 501, the length byte.

The full disk appears only on the configuration's side. The stand-in for a full disk is a limit on the size of a single file, the caller's record is 1704 bytes and the configuration 15211, so a limit that stops a plain record stops the configuration as well. With 4000 bytes the record fits and the configuration does not, which gives ChangedUser() next to an unchanged ConfigFixture(). I state this in a comment so the missing row does not look like an oversight.

The loop has to clean up after each case. A file left at 0444 would make the next Write fail silently for an ordinary user, so the permissions go back to 0644 before the checks. The size limit lives in a unique_ptr and is released right after WriteBackDropFiles, so it covers as little as possible, and the holder's handle is closed before the next case starts.

For files of the wrong length I add the opposite of ShortAndLongFiles. The configuration is one byte short, which is the tightest length that must be refused, and I expect hostConfigLoaded false, an empty bbsName and a zero portIrq, since the configuration is documented as zero-filled when it was not read. The caller's record gets 500 bytes of pattern after it. After the write-back it must be ChangedUser() followed by that same tail, and the short configuration must be untouched although hostConfig was changed in memory.

Reading while another node holds the file is counted only for the caller's record. I add the configuration right after the successful read in the retry test, held with kDenyAll throughout, and expect kHostFileAttempts opens and hostConfigLoaded false. Leaving it unloaded matters, because the end of that test counts the write-back's attempts for the record alone, and a loaded configuration would add opens of its own. In the first test I also put an EXPRESS.CF0 beside PCEDOOR.DA0, so that both names are shown to depend on the node number.

The write-back probably goes through dos::ReplaceContent, which puts a new file in the old one's place. That is what makes a record whole or absent, but a replacement can also lose what belongs to the file rather than to its bytes. ReplaceContent documents that permissions are kept and that a symbolic link stays a link. I check both at the level the host cares about, using 0600 for one file and 0666 for the other. The second is wider than a usual umask allows, so a new file with default permissions would show.

For the links, the two drop names point into a NODE7 directory, and ReadBothFiles creates the targets by writing through them. After the write-back both names must still be links, and the targets must hold the changed records. Checking the targets rather than the link names matters, because reading through the name would also succeed if the link had been replaced by a plain file.

I considered checking that the directory holds nothing but the two files afterwards, but that would rest on how the sharing modes are kept on the host, which no contract here states. I also leave out owners, since a test cannot count on being able to change them. The existing assertions all stay: the failure test still makes both files fail together, and the killed-door test still compares against the same bytes, now built by ChangedUser().

@@ -92,6 +92,21 @@
   return b;
 }
 
+// The two files once the changes of ChangeBothRecords have gone back with no time used.
+Bytes ChangedUser() {
+  Bytes b = UserFixture();
+  PutText(b, 0, "JANE");
+  Put16(b, 1143, 1);
+  return b;
+}
+
+Bytes ChangedConfig() {
+  Bytes b = ConfigFixture();
+  PutText(b, 501, "DAY OWL");
+  b[5053] = 9;
+  return b;
+}
+
 class DropFiles : public ::testing::Test {
  protected:
   DropFiles() : machine_(MakeClock()), scope_(machine_) {
@@ -128,6 +143,24 @@
     return Bytes(bytes.begin(), bytes.end());
   }
 
+  // Puts both of the node's files there and reads them; false when either was not taken.
+  bool ReadBothFiles() {
+    Write("PCEDOOR.DA7", UserFixture());
+    Write("EXPRESS.CF7", ConfigFixture());
+    doorState.userFileLoaded = doorState.hostConfigLoaded = false;
+    ReadUserFile();
+    ReadHostConfig();
+    return doorState.userFileLoaded && doorState.hostConfigLoaded;
+  }
+  // The kit never changes the two names; a change at each end of a record shows which part
+  // of it reached the file.
+  static void ChangeBothRecords() {
+    doorUser.userName = "JANE";
+    doorUser.securityLevel = 1;
+    hostConfig.bbsName = "DAY OWL";
+    hostConfig.portIrq = 9;
+  }
+
   pc::Machine machine_;
   pc::MachineScope scope_;
   dos::testing::TempDir dir_{"drop_files_test"};
@@ -136,7 +169,8 @@
 TEST_F(DropFiles, ReadsTheNodesFilesAndTakesTheCallersSettings) {
   Write("PCEDOOR.DA7", UserFixture());
   Write("EXPRESS.CF7", ConfigFixture());
-  Write("PCEDOOR.DA0", Bytes(kDoorUserSize, 0));  // another node's file is not read
+  Write("PCEDOOR.DA0", Bytes(kDoorUserSize, 0));  // another node's files are not read
+  Write("EXPRESS.CF0", Bytes(kHostConfigSize, 0));
   ReadUserFile();
   ReadHostConfig();
 
@@ -213,8 +247,24 @@
   EXPECT_EQ(startHour, 0);
 
   Write("PCEDOOR.DA7", UserFixture());
+  ChangeBothRecords();
   WriteBackDropFiles();
   EXPECT_TRUE(SameBytes(Read("PCEDOOR.DA7"), UserFixture()));
+  EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), ChangedConfig()));
+}
+
+TEST_F(DropFiles, AHostConfigurationNotReadIsNeverWritten) {
+  Write("PCEDOOR.DA7", UserFixture());
+  ReadUserFile();
+  ReadHostConfig();
+  ASSERT_TRUE(doorState.userFileLoaded);
+  EXPECT_FALSE(doorState.hostConfigLoaded);
+
+  Write("EXPRESS.CF7", ConfigFixture());
+  ChangeBothRecords();
+  WriteBackDropFiles();
+  EXPECT_TRUE(SameBytes(Read("PCEDOOR.DA7"), ChangedUser()));
+  EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), ConfigFixture()));
 }
 
 // A short file is not taken (nothing of it is kept) and not touched; a longer one gives its
@@ -242,6 +292,32 @@
   Bytes expected = longConfig;
   expected[5053] = 9;
   EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), expected));
+}
+
+// The same with the files the other way round: a configuration one byte short, and a caller's
+// record with more after it.
+TEST_F(DropFiles, ShortConfigurationAndLongCallerRecord) {
+  Bytes shortConfig = ConfigFixture();
+  shortConfig.pop_back();
+  Write("EXPRESS.CF7", shortConfig);
+  ReadHostConfig();
+  EXPECT_FALSE(doorState.hostConfigLoaded);
+  EXPECT_TRUE(hostConfig.bbsName.empty());
+  EXPECT_EQ(+hostConfig.portIrq, 0);
+
+  const Bytes tail = Pattern(500);
+  Bytes longUser = UserFixture();
+  longUser.insert(longUser.end(), tail.begin(), tail.end());
+  Write("PCEDOOR.DA7", longUser);
+  ReadUserFile();
+  ASSERT_TRUE(doorState.userFileLoaded);
+  EXPECT_EQ(doorUser.userName.str(), "JOE CALLER");
+  ChangeBothRecords();
+  WriteBackDropFiles();
+  Bytes expected = ChangedUser();
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(SameBytes(Read("PCEDOOR.DA7"), expected));
+  EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), shortConfig));
 }
 
 // Length bytes that claim more than the slot are cut to the slot on every access and go back
@@ -286,6 +362,16 @@
   EXPECT_TRUE(doorState.userFileLoaded);
   EXPECT_EQ(dos::FileMode, dos::kAccessReadWrite | dos::kDenyWrite);
 
+  // The host configuration is tried as often; held throughout, it stays unread.
+  Write("EXPRESS.CF7", ConfigFixture());
+  ASSERT_EQ(dos::Open("C:\\EXPRESS.CF7", dos::kAccessReadWrite | dos::kDenyAll, holder), 0);
+  attempts = 0;
+  releaseAfter = 0;
+  ReadHostConfig();
+  EXPECT_EQ(attempts, kHostFileAttempts);
+  EXPECT_FALSE(doorState.hostConfigLoaded);
+  dos::Close(holder);
+
   // At the end the record is written with everybody shut out; while it is held, the file
   // keeps its old content and the minutes are still counted.
   ASSERT_EQ(dos::Open("C:\\PCEDOOR.DA7", dos::kAccessRead | dos::kDenyNone, holder), 0);
@@ -304,13 +390,8 @@
 // A read-only file refuses the write-back open; a full disk cuts the write short. Either way
 // the file keeps its old content and its old length.
 TEST_F(DropFiles, WriteBackFailuresKeepTheOldContent) {
-  Write("PCEDOOR.DA7", UserFixture());
-  Write("EXPRESS.CF7", ConfigFixture());
-  ReadUserFile();
-  ReadHostConfig();
-  ASSERT_TRUE(doorState.userFileLoaded && doorState.hostConfigLoaded);
-  doorUser.securityLevel = 1;
-  hostConfig.portIrq = 9;
+  ASSERT_TRUE(ReadBothFiles());
+  ChangeBothRecords();
 
   // The host shortened EXPRESS.CF7 meanwhile, so the write-back must grow it on a disk
   // with room for only 1000 more bytes (a file size limit stands in for the full disk).
@@ -327,6 +408,71 @@
   EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), shortened));
 }
 
+// Each file goes back or fails on its own: the one in trouble keeps its old content, the
+// other gets its new one.
+TEST_F(DropFiles, TroubleWithOneFileDoesNotStopTheOther) {
+  enum class Trouble { kReadOnly, kHeld, kDiskFull };
+  struct Case {
+    Trouble trouble;
+    bool onUser;
+  };
+  // The full disk has no case for the caller's record: the host configuration is the longer
+  // file, so a limit that stops the record stops both.
+  const Case cases[] = {
+      {Trouble::kReadOnly, true}, {Trouble::kReadOnly, false},  {Trouble::kHeld, true},
+      {Trouble::kHeld, false},    {Trouble::kDiskFull, false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.onUser ? "PCEDOOR.DA7" : "EXPRESS.CF7";
+    SCOPED_TRACE(file + ", trouble " + std::to_string(int(c.trouble)));
+    ASSERT_TRUE(ReadBothFiles());
+    ChangeBothRecords();
+
+    dos::Handle holder = 0;
+    std::unique_ptr<dos::testing::FileSizeLimit> disk;
+    if (c.trouble == Trouble::kReadOnly) {
+      fs::permissions(HostPath(file), fs::perms(0444));
+    } else if (c.trouble == Trouble::kHeld) {
+      ASSERT_EQ(dos::Open("C:\\" + file, dos::kAccessRead | dos::kDenyNone, holder), 0);
+    } else {
+      disk = std::make_unique<dos::testing::FileSizeLimit>(4000);
+    }
+    WriteBackDropFiles();
+    disk.reset();
+    if (c.trouble == Trouble::kHeld) dos::Close(holder);
+    fs::permissions(HostPath(file), fs::perms(0644));  // the next case writes it again
+
+    EXPECT_TRUE(SameBytes(Read("PCEDOOR.DA7"), c.onUser ? UserFixture() : ChangedUser()));
+    EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), c.onUser ? ChangedConfig() : ConfigFixture()));
+  }
+}
+
+TEST_F(DropFiles, WriteBackKeepsPermissions) {
+  ASSERT_TRUE(ReadBothFiles());
+  fs::permissions(HostPath("PCEDOOR.DA7"), fs::perms(0600));
+  fs::permissions(HostPath("EXPRESS.CF7"), fs::perms(0666));  // more than a usual umask gives
+  ChangeBothRecords();
+  WriteBackDropFiles();
+  EXPECT_TRUE(SameBytes(Read("PCEDOOR.DA7"), ChangedUser()));
+  EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), ChangedConfig()));
+  EXPECT_EQ(fs::status(HostPath("PCEDOOR.DA7")).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(HostPath("EXPRESS.CF7")).permissions(), fs::perms(0666));
+}
+
+// Symbolic links stay links, and the files they lead to get the new content.
+TEST_F(DropFiles, WriteBackGoesThroughSymbolicLinks) {
+  fs::create_directory(HostPath("NODE7"));
+  fs::create_symlink("NODE7/USER", HostPath("PCEDOOR.DA7"));
+  fs::create_symlink("NODE7/CONFIG", HostPath("EXPRESS.CF7"));
+  ASSERT_TRUE(ReadBothFiles());  // makes the files by writing through the links
+  ChangeBothRecords();
+  WriteBackDropFiles();
+  EXPECT_TRUE(fs::is_symlink(HostPath("PCEDOOR.DA7")));
+  EXPECT_TRUE(fs::is_symlink(HostPath("EXPRESS.CF7")));
+  EXPECT_TRUE(SameBytes(Read("NODE7/USER"), ChangedUser()));
+  EXPECT_TRUE(SameBytes(Read("NODE7/CONFIG"), ChangedConfig()));
+}
+
 // A door killed in the middle of the write-back (a file size limit whose signal is not
 // ignored kills it inside the write) leaves each file wholly old or wholly new: at 1000 bytes
 // it dies on the caller's record, at 5000 on the host configuration after the record is
@@ -339,15 +485,8 @@
   };
   for (const Case& c : {Case{1000, false}, Case{5000, true}}) {
     SCOPED_TRACE(c.limit);
-    Write("PCEDOOR.DA7", user);
-    Write("EXPRESS.CF7", config);
-    ReadUserFile();
-    ReadHostConfig();
-    ASSERT_TRUE(doorState.userFileLoaded && doorState.hostConfigLoaded);
-    doorUser.userName = "JANE";  // the kit never changes these two; a change at each end
-    doorUser.securityLevel = 1;  // of a record shows which part reached the file
-    hostConfig.bbsName = "DAY OWL";
-    hostConfig.portIrq = 9;
+    ASSERT_TRUE(ReadBothFiles());
+    ChangeBothRecords();
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -362,10 +501,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 
-    Bytes newUser = user;
-    PutText(newUser, 0, "JANE");
-    Put16(newUser, 1143, 1);
-    EXPECT_TRUE(SameBytes(Read("PCEDOOR.DA7"), c.userNew ? newUser : user));
+    EXPECT_TRUE(SameBytes(Read("PCEDOOR.DA7"), c.userNew ? ChangedUser() : user));
     EXPECT_TRUE(SameBytes(Read("EXPRESS.CF7"), config));
   }
 }
